FarCodePage probes only a fixed series of addresses, from 8 to 256 GiB away from near. If a large reservation covers that stretch, it returns 0, even though the process has plenty of free address space farther out. The tests that need a replacement out of reach of a near jump then cannot set up their condition.

It should find a page wherever the process has suitable free space at least about 8 GiB away, even beyond 256 GiB. Where the address 8 GiB above near is free, callers should keep getting that page. ProtectionOf must keep its answers.

FarCodePage is meant to hand a test a page of code that no near jump from near can reach. At present it does not know which addresses are free. It counts distance from 2 * Step to 64 * Step, where Step is 4 GiB, and for each distance it asks mmap for near + distance and then near - distance. That makes 63 distances and 126 attempts, all within 256 GiB of near. If all of them fail, the caller gets 0.

The weakness is that a failed attempt teaches the loop nothing. When one large mapping covers the first address above near, the next address is only 4 GiB farther and probably lies in the same mapping. A tool that reserves a big part of the address space, as some memory checkers do, can swallow the whole series. The result then says that no far page exists, when the function has merely looked in a small window.

Take near = 0x401000, a typical address in a program linked at a fixed position, and a reservation from 0x7fff8000 to 0x10007fff8000. The attempts above near run from 0x200401000 to 0x4000401000, and every one falls inside the reservation. The attempts below wrap around, because near is smaller than even the first distance: near - 2 * Step is 0xfffffffe00401000, which is no user address. So the present loop finds nothing, although the space above 0x10007fff8000 may be wide open.

Raising the limit of 64 steps would be the smallest remedy, but it only moves the window. Passing a reservation of 16 TiB in steps of 4 GiB takes thousands of failing system calls, and any new limit is as arbitrary as the old one. The kernel already publishes the answer in /proc/self/maps, and ProtectionOf already parses that file. I prefer to let both functions work from one reading of it.

I therefore move the parsing into a helper, AddressRanges, which divides the address space into mappings and the free ranges between them. A free range has an empty protection. That fits ProtectionOf well, since it has to return an empty string for an address that no mapping holds. It becomes a search for the range that contains the address, with the same bounds as now: start is included and end is not. An inaccessible mapping is still reported as dashes plus its sharing letter, so it cannot be confused with free space.

For FarCodePage, I compute two page-aligned limits, above at near plus 8 GiB and below at near minus 8 GiB. In each free range, the candidate going upward is the larger of range.start and above. The candidate going downward is the page that ends at the smaller of range.end and below. Rounding above down to a page boundary costs less than one page of distance, which does not matter against the promise of more than 4 GiB in the header.

With the example, above is 0x200401000. The small free ranges below the reservation end before that address, so they are rejected. The free range that starts at 0x10007fff8000 gives that address as its candidate, provided it has room for a page, and mmap is asked for it. In the ordinary case nothing changes: for near = 0x555555555000 with free space around near plus 8 GiB, both the present loop and the new one ask first for 0x555755555000. This is why I go through all ranges upward before trying any downward.

The unsigned arithmetic needs care. When near is not larger than 8 GiB, there is no room below at that distance, and I set below to 0. Subtracting a page then wraps to an address at the very top, and the check against range.end - page has to reject it. It does, even for the last range, which ends at the highest value of std::uintptr_t: the wrapped candidate is still one greater than that end minus a page. Every other free range lies between page-aligned addresses and is not empty, so range.end - page cannot wrap.

The last range also covers addresses that user space cannot map. I do not try to encode the platform's limit, because mmap refuses such an address and the loop continues on MAP_FAILED. The same applies to very low addresses that the kernel may keep closed. If /proc/self/maps cannot be opened, the helper reports the whole space as free. ProtectionOf then returns an empty string, as it does today, and FarCodePage still tries one address above near and, when near is large enough, one below.

The list is only a snapshot. Building the vector can itself make the allocator map memory, and another thread could map something before the mmap call. MAP_FIXED_NOREPLACE therefore stays essential: it makes a stale entry cost one failed attempt instead of overwriting somebody's mapping. I say so in the comment beside the call, so that nobody later takes the flag for redundant.

There are two side effects. FarCodePage now opens a file and allocates memory before it maps anything, and ProtectionOf reads the complete list instead of stopping at the first match. The heap patch tests call both, so it is worth checking that neither call sits where an extra allocation would disturb a count. ProtectionOf already builds strings and streams for each line, so for that function the difference is only one of degree.

The existing tests should pin down most of this. They compare ProtectionOf with "r--p" and "r-xp" on neighbouring pages, which exercises the range bounds, and they use FarCodePage to obtain a replacement beyond near-jump range. A further test could reserve, in a child process, 256 GiB on both sides of a code address with PROT_NONE, leaving existing mappings alone, and then expect a non-zero result more than 4 GiB away. The present loop has no free address left to find there, whereas the new search goes on to the ranges beyond.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -63,32 +64,67 @@
     return bytes;
 }
 
-std::string ProtectionOf(std::uintptr_t at) {
+namespace {
+
+// A stretch of the address space. The protection is empty where nothing is mapped.
+struct AddressRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string protection;
+};
+
+// Divides the address space into the mappings in /proc/self/maps and the free ranges between them,
+// in ascending order. When that file cannot be read, the whole space counts as free.
+std::vector<AddressRange> AddressRanges() {
+    std::vector<AddressRange> ranges;
+    std::uintptr_t previousEnd = 0;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
+        AddressRange mapping;
         char dash = 0;
-        std::string protection;
-        fields >> std::hex >> start >> dash >> end >> protection;
-        if (at >= start && at < end) return protection;
+        fields >> std::hex >> mapping.start >> dash >> mapping.end >> mapping.protection;
+        if (mapping.start > previousEnd) ranges.push_back({previousEnd, mapping.start, ""});
+        previousEnd = mapping.end;
+        ranges.push_back(mapping);
+    }
+    ranges.push_back({previousEnd, ~std::uintptr_t{0}, ""});
+    return ranges;
+}
+
+}  // namespace
+
+std::string ProtectionOf(std::uintptr_t at) {
+    for (const AddressRange& range : AddressRanges()) {
+        if (at >= range.start && at < range.end) return range.protection;
     }
     return {};
 }
 
+// Any free page about 8 GiB or more away from near will do; the nearest one above near is preferred.
 // The code must fit in one page. The caller owns the mapping, which is not released here.
 std::uintptr_t FarCodePage(std::uintptr_t near, const std::vector<std::uint8_t>& code) {
-    constexpr std::uintptr_t Step = std::uintptr_t{1} << 32;
+    // 8 GiB; a near jump spans only about 2 GiB either way.
+    constexpr std::uintptr_t Distance = std::uintptr_t{8} << 30;
     auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Tries distances from 8 to 256 GiB in steps of 4 GiB, above and below near; a near jump spans
-    // only about 2 GiB either way.
-    for (std::uintptr_t distance = 2 * Step; distance <= 64 * Step; distance += Step) {
-        for (std::uintptr_t hint : {near + distance, near - distance}) {
-            void* wanted = reinterpret_cast<void*>(hint & ~(page - 1));
-            // MAP_FIXED_NOREPLACE makes mmap fail where something is already mapped, instead of
-            // replacing it.
+    // The page may start at above or higher, or end at below or lower. With near at 0x401000 there
+    // is no room 8 GiB below it, and below is 0.
+    std::uintptr_t above = (near + Distance) & ~(page - 1);
+    std::uintptr_t below = near > Distance ? (near - Distance) & ~(page - 1) : 0;
+    const std::vector<AddressRange> ranges = AddressRanges();
+    // Tries one page in each free range above near, then one in each free range below it.
+    for (bool upward : {true, false}) {
+        for (const AddressRange& range : ranges) {
+            if (!range.protection.empty()) continue;
+            std::uintptr_t hint = upward ? std::max(range.start, above)
+                                         : std::min(range.end, below) - page;
+            // Skips a range without room for the page on this side of near. When below is 0, the
+            // subtraction wraps to the top of the address space, which is past every range too.
+            if (hint < range.start || hint > range.end - page) continue;
+            void* wanted = reinterpret_cast<void*>(hint);
+            // The range may have been taken since the mappings were read. MAP_FIXED_NOREPLACE
+            // makes mmap fail where something is already mapped, instead of replacing it.
             void* memory = mmap(wanted, page, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
             if (memory == MAP_FAILED) continue;
